In the DXF export, a circle, ellipse or arc that belongs to a drawing area is written whole as soon as it touches the rectangle around that area, so it sticks out past the border where lines stop. Ellipses are also tested as if they were round, so a tall one that reaches into the area can go missing.

Write just the parts of these curves that lie inside the area, and cut the fill of circles and ellipses at the same border. A filled circle that surrounds the area should fill it. Curves wholly inside, and curves on the base sheet, must come out as before.

Today the area test for curves is a yes-or-no question. `ArcInArea` takes the upright rectangle from `AreaRect` and asks `ArcTouchesRect` whether the curve reaches it. If it does, `WriteDxfCircleRec` and `WriteDxfArcRec` pass the complete record to `WriteCurveOutline`, and the comment above `ArcInArea` says so plainly: curves are not cut at the outline. Anything beyond the border of the area therefore lands in the file.

There is a second fault in the same test. `ArcInArea` receives only `Rec.R`, never `Rec.FlatRatio`. Take an area from 0,0 to 100,100 with no offset, and an ellipse centred at 50,-15 with `R` 10, `FlatRatio` 2 and `Slant` 0. It really reaches up to y = 5, but the test sees a circle that ends at y = -5, so the ellipse is skipped. A flat ellipse can fail the other way and be written although only its imagined circle touches the area.

The fill has the same shape of problem. `WriteCurveFill` samples a full turn and hands all the points to `WriteDxfSolids`, without knowing about any area. If I cut only the outline, a filled circle on the border would show a neat arc with a complete disc behind it, so both have to be cut together.

I could flatten every curve and run its chords through `ClipToArea`, but that would turn a round arc into many short LINEs and lose its radius for whoever opens the file. Cutting in parameter angles keeps curves as curves: each stretch inside the area becomes an ordinary record of kind `CadKind::Arc` with its own `SA` and `EA`, and `WriteCurveOutline` can treat it like any other arc.

To find the cut angles, I move the area corners into a frame where the curve is the unit circle: undo `Slant`, then divide by `R` along one axis and by `R` times the ratio along the other. In that frame, a side lies at some distance h from the centre and meets the circle at the direction of its normal plus or minus acos(h). The angle of a crossing is then directly the parameter angle, so circles and slanted ellipses need no separate formulas.

I use the infinite line through each side and do not check whether the crossing lies between its two corners. Extra cuts do no harm, because each stretch is judged by its midpoint through `ArcPointAt` and `InArea`, and neighbouring stretches that are both inside are joined again. It also avoids a fragile case: a curve passing exactly through a corner could miss both adjoining sides by a rounding error if I insisted on the segment limits.

A side that only touches the curve must not cut it. A circle inscribed in the area would otherwise come apart at its tangent points because of rounding, so a distance equal to 1 within `LibEpsilon` counts as no crossing. When the remaining stretch covers the whole span, I return `Rec` itself, so a circle wholly inside keeps its kind and its fields. `Area` 0 returns `Rec` straight away. A curve that touches the border only from outside now gives nothing, which suits a cut at the border.

The angles need some care. Equal angles stand for a full turn, and an arc may run across 0 degrees, so I reduce the difference modulo a full turn and add one when the result is not positive. For a full turn, the stretch at the start angle and the one at the end may be a single arc. I join them so that the start comes from the last stretch and the end from the first, which is the usual counter-clockwise form of an arc record.

Take a circle of `R` 10 at 0,50 in the same area. The present test finds it touching, and the whole circle goes out, including the half left of x = 0. Under the new lines the left side cuts at 90 and 270 degrees, and the stretches from 0 to 90 and from 270 to 360 lie inside. They join into one arc from 270 to 90. The tall ellipse from before now gives one stretch from about 48.6 to 131.4 degrees in its parameter angle, where it rises above y = 0.

For the fill, I clip the sampled ring against the four sides one after the other. That is valid because the four corners span a convex area, and the sign of the cross product of its diagonals tells me which way the corners run. The ring itself is convex, so the result stays one simple polygon that `WriteDxfSolids` can take. With the circle at 0,50, the 51 samples reduce to 25 kept points plus two on the border.

Near-coincident points worry me more than the clipping, since they may well upset the triangulation. A sample within `CoordTolerance` of a side therefore counts as lying on it and is kept as it stands. A new point is made only between two samples that are both clearly off the side, so it cannot fall on top of either. This also leaves the ring of a circle wholly inside exactly as it was sampled.

Outline and fill become fully independent in `WriteDxfCircleRec`. Until now a circle surrounding the area was dropped at the first test, fill included, although its fill covers the area. Now its outline gives no pieces while the clipped ring comes down to the four corners of the area. A circle lying outside gives an empty ring, and I expect `WriteDxfSolids` to ignore fewer than three points.

In `WriteDxfArcRec` an arc with no piece inside still returns before its end shapes. The end shapes go on using the true ends, because `prim` is filled from `Rec` and not from a piece, so no arrow appears where the border cuts the arc. The disc inside a filled end shape is not a curve of the drawing, so its call to `WriteCurveFill` passes 0 for the area and is not cut. The rule that a `FlatRatio` of 0 means a circle is now needed in three places, so I give it one small helper.

Tests should pin the arc from 270 to 90 degrees, an inscribed circle that stays whole, a circle over a corner, an arc whose middle leaves the area and returns as two pieces, and the tall ellipse that goes missing today. For fills, they should check that no vertex lies beyond the border by more than the tolerance, and that a surrounding filled circle yields the area's four corners. The extents code in `dxf_writer_extents.cpp` probably still measures whole curves. That would only make the stated extents too generous, but it is worth checking separately.

@@ -47,12 +47,85 @@
   return true;
 }
 
-// Tests the upright rectangle around the area. A curve that touches it is written whole, since
-// curves are not cut at the outline.
-bool ArcInArea(const TDxfWriteState& S, double CX, double CY, double R, double SA, double EA) {
-  double x1, y1, x2, y2;
-  AreaRect(S, x1, y1, x2, y2);
-  return ArcTouchesRect(CX, CY, R, SA, EA, x1, y1, x2, y2);
+// Minor to major axis; a FlatRatio of 0 counts as not set and means a circle.
+double CurveRatio(const TCadRec& Rec) {
+  return IsEqualTol(Rec.FlatRatio, 0, LibEpsilon) ? 1.0 : Rec.FlatRatio;
+}
+
+// The parts of a circle or arc record inside the area outline, as records for WriteCurveOutline:
+// Rec itself when nothing is cut off or Area is 0, otherwise one arc for each stretch inside. CX
+// and CY include the area offset. A circle centred on the left side of the area gives one arc
+// from 270 to 90 degrees.
+std::vector<TCadRec> CurvePieces(const TDxfWriteState& S, const TCadRec& Rec, double CX, double CY,
+                                 std::uint8_t Area) {
+  std::vector<TCadRec> pieces;
+  if (Area == 0) {
+    pieces.push_back(Rec);
+    return pieces;
+  }
+  const double tol = static_cast<double>(AngleTolerance);
+  const double ratio = CurveRatio(Rec);
+  const bool circle = Rec.Kind == CadKind::Circle;
+  const double start = circle ? 0.0 : Rec.SA;
+  // Equal angles stand for a full turn, and an end below the start for an arc across 0 degrees.
+  double span = circle ? 2 * Pi : std::fmod(Rec.EA - Rec.SA, 2 * Pi);
+  if (span < tol) span += 2 * Pi;
+  // The cuts are counted from the start angle.
+  std::vector<double> cuts{0.0, span};
+  if (!IsNearZero(Rec.R)) {
+    const double cs = std::cos(Rec.Slant), sn = std::sin(Rec.Slant);
+    // In this frame the curve is the unit circle, and the direction of a point on it is its
+    // parameter angle.
+    auto unit = [&](const TPoint2D& P) {
+      const double dx = P.X - CX, dy = P.Y - CY;
+      return TPoint2D{(dx * cs + dy * sn) / Rec.R, (dy * cs - dx * sn) / (Rec.R * ratio)};
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+      const TPoint2D p = unit(S.AreaPoly[i]), q = unit(S.AreaPoly[(i + 1) % 4]);
+      const double dx = q.X - p.X, dy = q.Y - p.Y;
+      // The distance of the side's line from the centre. A line that only touches does not cut.
+      const double h = (p.X * dy - p.Y * dx) / std::hypot(dx, dy);
+      if (!IsLessTol(std::fabs(h), 1.0, LibEpsilon)) continue;
+      const double mid = std::atan2(-dx, dy), half = std::acos(h);
+      for (double t : {mid - half, mid + half}) {
+        t = std::fmod(t - start, 2 * Pi);
+        if (t < 0) t += 2 * Pi;
+        if (t < span) cuts.push_back(t);
+      }
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  TCadRec r = Rec;
+  r.CX = CX;
+  r.CY = CY;
+  r.FlatRatio = ratio;
+  // The lines reach beyond the sides, so a cut may lie off the outline: the middle of each stretch
+  // decides, and neighbours that are both inside are joined again.
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double from = start + cuts[i - 1], to = start + cuts[i];
+    if (to - from < tol) continue;
+    double x, y;
+    ArcPointAt(r, x, y, (from + to) / 2);
+    if (!InArea(S, x, y)) continue;
+    if (!pieces.empty() && from - pieces.back().EA < tol) {
+      pieces.back().EA = to;
+      continue;
+    }
+    TCadRec part = Rec;
+    part.Kind = CadKind::Arc;
+    part.SA = from;
+    part.EA = to;
+    pieces.push_back(part);
+  }
+  if (pieces.size() == 1 && pieces[0].EA - pieces[0].SA > span - 2 * tol) {
+    pieces[0] = Rec;
+  } else if (pieces.size() > 1 && span > 2 * Pi - tol && pieces.front().SA - start < tol &&
+             start + span - pieces.back().EA < tol) {
+    // On a full turn the last stretch runs on into the first.
+    pieces.back().EA = pieces.front().EA;
+    pieces.erase(pieces.begin());
+  }
+  return pieces;
 }
 
 void AddPoint(TAry_Point2D& Pts, double X, double Y) { Pts.push_back(TPoint2D{X, Y}); }
@@ -209,9 +282,40 @@
   }
 }
 
-// The circle's or ellipse's area as triangles; a full turn from angle 0.
-void WriteCurveFill(TDxfWriteState& S, const TCadRec& Rec, double CX, double CY, bool Fill) {
-  const double ratio = IsEqualTol(Rec.FlatRatio, 0, LibEpsilon) ? 1.0 : Rec.FlatRatio;
+// Cuts a convex ring, given without a closing point, at the four sides of the area one after the
+// other. A ring outside the area ends up empty, one around it as the area's corners.
+void ClipRingToArea(const TDxfWriteState& S, TAry_Point2D& Ring) {
+  const auto& c = S.AreaPoly;
+  // The cross product of the diagonals is negative when the corners run clockwise.
+  const double turn = (c[2].X - c[0].X) * (c[3].Y - c[1].Y) - (c[2].Y - c[0].Y) * (c[3].X - c[1].X);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TPoint2D a = c[i], b = c[(i + 1) % 4];
+    const double len = std::hypot(b.X - a.X, b.Y - a.Y);
+    // The distance from the side, positive inside. A point close to the side counts as on it, so
+    // that no new point falls next to an old one.
+    auto side = [&](const TPoint2D& P) {
+      const double d = ((b.X - a.X) * (P.Y - a.Y) - (b.Y - a.Y) * (P.X - a.X)) / (turn < 0 ? -len : len);
+      return IsEqualTol(d, 0, CoordTolerance) ? 0.0 : d;
+    };
+    TAry_Point2D kept;
+    for (std::size_t k = 0; k < Ring.size(); ++k) {
+      const TPoint2D& p = Ring[k];
+      const TPoint2D& q = Ring[(k + 1) % Ring.size()];
+      const double dp = side(p), dq = side(q);
+      if (dp >= 0) AddPoint(kept, p.X, p.Y);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        const double u = dp / (dp - dq);
+        AddPoint(kept, p.X + u * (q.X - p.X), p.Y + u * (q.Y - p.Y));
+      }
+    }
+    Ring = kept;
+  }
+}
+
+// The circle's or ellipse's area as triangles; a full turn from angle 0. It is cut at the area
+// outline unless Area is 0.
+void WriteCurveFill(TDxfWriteState& S, const TCadRec& Rec, double CX, double CY, std::uint8_t Area, bool Fill) {
+  const double ratio = CurveRatio(Rec);
   const double a = std::fabs(Rec.R), b = std::fabs(Rec.R * ratio);
   const double len = ratio == 1.0 ? 2 * Pi * a : static_cast<double>(EllipseIntegral(std::max(a, b), std::min(a, b)));
   // One point per 10 units of length, but at least 51. R = 100 gives 628.3 / 10, so 63 points; R =
@@ -227,22 +331,30 @@
   SampleArcRec(n + 1, r, pts);
   pts.resize(static_cast<std::size_t>(n));
   if (n > 1 && IsEqualTol(std::hypot(pts[0].X - pts[n - 1].X, pts[0].Y - pts[n - 1].Y), 0, LibEpsilon)) --n;
+  if (Area != 0) {
+    pts.resize(static_cast<std::size_t>(n));
+    ClipRingToArea(S, pts);
+    n = static_cast<std::int32_t>(pts.size());
+  }
   WriteDxfSolids(S, pts, n, Rec, Fill);
 }
 
 void WriteDxfCircleRec(TDxfWriteState& S, const TCadRec& Rec, std::uint8_t Area) {
   const double cx = Rec.CX + S.OffX, cy = Rec.CY + S.OffY;
-  if (Area != 0 && !ArcInArea(S, cx, cy, Rec.R, 0, 2 * Pi)) return;
-  // Outline and fill are independent: a suppressed outline still leaves the fill.
-  if (!DxfOutlineSuppressed(S, Rec.Attr)) WriteCurveOutline(S, Rec, cx, cy);
-  if (Rec.Attr.FillPtn != 0) WriteCurveFill(S, Rec, cx, cy, true);
+  // Outline and fill are independent: a suppressed outline still leaves the fill, and so does one
+  // that runs around the whole area.
+  if (!DxfOutlineSuppressed(S, Rec.Attr)) {
+    for (const TCadRec& piece : CurvePieces(S, Rec, cx, cy, Area)) WriteCurveOutline(S, piece, cx, cy);
+  }
+  if (Rec.Attr.FillPtn != 0) WriteCurveFill(S, Rec, cx, cy, Area, true);
 }
 
 void WriteDxfArcRec(TDxfWriteState& S, const TCadRec& Rec, std::uint8_t Area) {
   const double cx = Rec.CX + S.OffX, cy = Rec.CY + S.OffY;
-  // The rectangle test takes no Slant, so it is added to the angles.
-  if (Area != 0 && !ArcInArea(S, cx, cy, Rec.R, Rec.SA + Rec.Slant, Rec.EA + Rec.Slant)) return;
-  WriteCurveOutline(S, Rec, cx, cy);
+  const std::vector<TCadRec> pieces = CurvePieces(S, Rec, cx, cy, Area);
+  if (pieces.empty()) return;
+  for (const TCadRec& piece : pieces) WriteCurveOutline(S, piece, cx, cy);
+  // The end shapes belong to the true ends of the arc, not to the ends of its pieces.
   if (Rec.Edge1 == 0 && Rec.Edge2 == 0) return;
   TCadPrim prim;
   prim.PrimKind = 2;
@@ -252,7 +364,7 @@
   prim.SA = Rec.SA;
   prim.EA = Rec.EA;
   prim.Slant = Rec.Slant;
-  prim.FlatRatio = IsEqualTol(Rec.FlatRatio, 0, LibEpsilon) ? 1.0 : Rec.FlatRatio;
+  prim.FlatRatio = CurveRatio(Rec);
   double x1, y1, z1, x2, y2, z2;
   GetPrimEndPoints(prim, x1, y1, z1, x2, y2, z2);
   double rx1, ry1, rx2, ry2;
@@ -480,7 +592,7 @@
         disc.R = s / 2;
         disc.FlatRatio = 1;
         disc.Slant = 0;
-        WriteCurveFill(S, disc, X, Y, false);
+        WriteCurveFill(S, disc, X, Y, 0, false);  // an end shape is not cut at the area outline
       }
       return;
     case 6: case 7: case 8: case 9: {
